The time value tests leave several documented rules of value conversion unchecked. The default-tempo table has musical times with a lower-case prefix and whole ticks only. No case says which texts merely look like times and must stay texts. Integer saturation is checked at the lower limit alone, and float narrowing has no direct check. The decimal-comma locale test reads no musical time, although there the comma also separates the start offset. Please cover these rules, so that a change in how value texts are classified or read fails a test instead of silently shifting script timing.

The default-tempo table pairs value texts with expected seconds, and its rows spell the prefix as `midi(` or `midilength(` in lower case, with whole ticks such as 120 and 240. The header for `ArgumentValue::fromText` promises more than that: the prefix matches in any letter case. Nothing in the table would notice if that match became case-sensitive.

The consequence of such a slip is easy to miss. By the documented rules, a text that contains an ASCII letter and is not recognised as a musical time is kept as a text, and `number()` gives 0 for a text. So `MIDI(2:1:0)` would quietly become 0 instead of 1.6, with no error. I therefore add `MIDI(2:1:0)` at 1.6 and `MidiLength(0:1:0)` at 0.4 to the table, where the existing loop and the error flag check after it apply to them as well.

The same row gets a fractional tick, `midi(1:1:7.5)`. At the default tempo a beat is 0.4 s and has 240 ticks, so 7.5 ticks are 1/32 of a beat, or 0.0125 s. I choose 7.5 because that ratio is exact in binary, so the expected value does not depend on the order in which the conversion multiplies and divides. A reader that dropped the fraction would give about 0.01167, which `EXPECT_FLOAT_EQ` rejects.

The opposite direction needs its own test, because the `seconds` helper returns only a number and cannot tell a text from a real zero. The new test keeps the whole `ArgumentValue` and checks `isString()`, the stored text, a `number()` of 0, an empty log and a clear error flag. Its cases are near misses: `midi` without a bracket, `midi2:1:0`, `midilen(1:0:0)`, `xmidi(2:1:0)`, `1:30s` and `1e3`. Two quoted values, which hold `midi(2:1:0)` and `1:30`, must lose their quotes and still stay texts.

I also include the empty value text there, since the documented last rule makes it the number 0 and not a text. That is the one place where a zero from `number()` is the right numeric answer, so the check asks for `isNumber()` as well. I leave out a quoted text without a closing quote. The documentation gives its resulting text but does not say whether anything is logged, and this test insists on a silent log.

In the number reader test, the integer side is checked only with `-99999999999:`, which saturates to `INT_MIN`. An implementation that clamps negatives and wraps positives would pass that line. The mirror input `99999999999:` must give `INT_MAX`. I add ` \t+12:3`, which must give 12, to cover leading white space, a plus sign and the stop at the colon. A text that begins with the colon has no digits and must give 0.

The decimal side has a similar gap. The overflow line near it uses `std::isinf`, which accepts either sign, and it goes through `seconds`, so it does not separate the double reader from the narrowing to float. I compare `readDecimalPrefix` directly with positive and negative infinity for 400 nines, and with 0 for a fraction whose first non-zero digit follows 400 zeros. For `narrowToFloat` I use 1e39 and -1e39, which fit a double but not a float, and 0.1, which must round to `0.1f`. The header states all of these results, so they are contracts and not guesses about the implementation.

The locale test currently reads `1:0.5` and formats 1234.5 while the decimal-comma locale is active. A musical time is the more delicate input there, because its comma separates the start offset while its points belong to the numbers. I read `midi(1:1:7.5,2.5)`, which must give 2.5125: 0.0125 s for the tick plus the 2.5 offset. If both fractions were lost, the result would be about 2.01167.

I take that reading beside the existing ones, before the previous locale is restored, and check it together with them afterwards. This keeps the order of the test: nothing is asserted until the locale is back to normal, so a failure message is not printed under the comma locale. The error flag is checked there too, since a misplaced separator could be reported as a fault even if the number came out right. This test may skip on a machine without the locale, which is one more reason to have a fractional tick in the default-tempo table.

I considered putting everything into one new test, but most of these inputs belong beside checks that already explain the arithmetic or the limits, so only the text cases stand alone. The existing expectations all stay as they are. The program itself needs no change, because each new expectation follows from the documented conversion rules and the default tempo.

@@ -38,6 +38,9 @@
         {"midi(1:1:120)", 0.2f},     {"midi(1:1:240)", 0.4f},       {"midi(1:0:0)", -0.4f},
         {"midi(1:1:0,2.5)", 2.5f},   {"midi(3:1:0)junk", 3.2f},     {"midilength(1:0:0)", 1.6f},
         {"midilength(0:1:0)", 0.4f}, {"midilength(0:0:0,1)", 1.0f}, {"midi(1:4:240)", 1.6f},
+        // The prefix may be in any letter case, and a tick may have a fraction: 7.5 ticks are
+        // 1/32 of a beat.
+        {"MIDI(2:1:0)", 1.6f},       {"MidiLength(0:1:0)", 0.4f},   {"midi(1:1:7.5)", 0.0125f},
     };
     for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(seconds(text), expected) << text;
     EXPECT_FALSE(scriptErrorFlag());
@@ -79,6 +82,37 @@
     }
 }
 
+TEST_F(TimeExpressionTest, TextsThatOnlyResembleTimesStayTexts) {
+    // A musical time starts with the whole prefix and its bracket. Any other value with a letter
+    // or a quote is a text: it has no number, and that is not an error.
+    const struct {
+        const char* valueText;
+        const char* text;
+    } cases[] = {
+        {"midi", "midi"},
+        {"midi2:1:0", "midi2:1:0"},
+        {"midilen(1:0:0)", "midilen(1:0:0)"},
+        {"xmidi(2:1:0)", "xmidi(2:1:0)"},
+        {"1:30s", "1:30s"},
+        {"1e3", "1e3"},
+        {"\"midi(2:1:0)\"", "midi(2:1:0)"},
+        {"\"1:30\"", "1:30"},
+    };
+    for (const auto& c : cases) {
+        ArgumentValue value;
+        const std::string log = logOf([&] { value = ArgumentValue::fromText(c.valueText); });
+        EXPECT_TRUE(value.isString()) << c.valueText;
+        EXPECT_EQ(value.text(), c.text) << c.valueText;
+        EXPECT_FLOAT_EQ(value.number(), 0.0f) << c.valueText;
+        EXPECT_EQ(log, "") << c.valueText;
+        EXPECT_FALSE(scriptErrorFlag()) << c.valueText;
+    }
+    // An empty value text is the number 0, not a text.
+    const ArgumentValue empty = ArgumentValue::fromText("");
+    EXPECT_TRUE(empty.isNumber());
+    EXPECT_FLOAT_EQ(empty.number(), 0.0f);
+}
+
 // A tempo of 0 would divide by zero, a negative one run backwards (midi(3:1:0)
 // at -120 would come before the start): every musical time read with such a
 // tempo is reported once and counts as 0.
@@ -122,6 +156,18 @@
     // to INT_MIN.
     EXPECT_TRUE(std::isinf(seconds(std::string(400, '9'))));
     EXPECT_EQ(readIntegerPrefix("-99999999999:"), INT_MIN);
+    EXPECT_EQ(readIntegerPrefix("99999999999:"), INT_MAX);
+    EXPECT_EQ(readIntegerPrefix(" \t+12:3"), 12);
+    EXPECT_EQ(readIntegerPrefix(":5"), 0);  // no digits before the colon
+    // Beyond the double range the sign is kept; a value too small for it reads 0.
+    const std::string huge(400, '9');
+    EXPECT_EQ(readDecimalPrefix(huge), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDecimalPrefix("-" + huge), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDecimalPrefix("0." + std::string(400, '0') + "1"), 0.0);
+    // 1e39 fits a double but not a float.
+    EXPECT_EQ(narrowToFloat(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrowToFloat(0.1), 0.1f);
     EXPECT_GT(seconds("midi(99999999999:1:0)"), 1e9f);  // no int overflow on the way
 }
 
@@ -149,12 +195,17 @@
     // "1:0.5" is 1 minute and 0.5 s, which is 60.5 only if the decimal point is read regardless of
     // locale.
     const float value = seconds("1:0.5");
+    // In a musical time the comma still separates the start offset, and the points belong to the
+    // numbers: 7.5 ticks are 0.0125 s, plus the 2.5 offset.
+    const float musicalValue = seconds("midi(1:1:7.5,2.5)");
     const std::string text = ArgumentValue(1234.5f).asText();
     std::locale::global(previous);
     // Returns the C library to the "C" locale so later tests in this process parse numbers as
     // usual.
     std::setlocale(LC_ALL, "C");
     EXPECT_FLOAT_EQ(value, 60.5f);
+    EXPECT_FLOAT_EQ(musicalValue, 2.5125f);
+    EXPECT_FALSE(scriptErrorFlag());
     EXPECT_EQ(text, "1234.5");
 }
 
